A ConfigurableJoint loses its whole warm start whenever its number of constraint rows changes, for example when a swing limit is reached or released. The rows that hold the anchors together then start from zero, although their load has barely changed, so a loaded chain can sag for a step. Those anchor rows should keep their impulses from the last step when other rows come or go. A joint that has no rows in a step should start cold when its rows return. The order of entries in rowImpulses may change; there must still be one entry per row.

The warm start in convertJoints is all or nothing. It compares the size of joint->rowImpulses with the number of rows the joint has now, and only if the two are equal does any row get its saved impulse. The comment gives the reason: saved impulses are matched to rows by index, so a different count could give a row the impulse of another one. That caution is sound, but it also discards impulses that are still perfectly usable.

The row count of a JointConstraint changes in ordinary use. The joint has three point-to-point rows for its anchors, limit rows for twist and swing, and three soft rows for the drive. A limit that is reached or released probably adds or removes a row, and switching the drive on or off changes the count as well. The three point rows are there throughout, and in a hanging chain they carry the weight of everything below them. Losing their impulses means rebuilding that load from zero in a few iterations, which is exactly what warm starting is meant to avoid.

A concrete case shows the cost. Suppose a joint ends a step with three point rows only, and rowImpulses holds 2, 5 and 0. In the next step a swing limit becomes active, so rows is 4. The present test compares 3 with 4, warm is false, and all four rows start without an impulse. What I want is that the point rows start from 2, 5 and 0 times info.m_warmstartingFactor, which is 1.7, 4.25 and 0 for a factor of 0.85. Only the new limit row, which has no history, should start from nothing.

To do that, I need to know which saved impulses belong to the point rows. The saved list holds plain scalars in row order, so once the count differs, nothing in it tells where the point rows were. I could rely on the order in which the joint writes its rows, but that ties this solver to a detail of JointConstraint that can change without anyone thinking of warm starting. I could also store a kind next to each impulse, but rowImpulses is documented as each row's impulse, and extra entries would break that meaning.

The better route is to fix the order of the saved list instead. A point row has a linear part, while limit and drive rows act only on rotation, so their m_contactNormal1 and m_contactNormal2 should both be zero. The solver can see that difference in the row itself. If the impulses of the linear rows are always saved first, the three point rows occupy places 0 to 2 however many angular rows follow. The list still has one scalar per row, and only the order of its entries can differ from before.

Saving and loading have to agree on that order exactly, so I want one piece of code to define it. A small cursor class, ImpulsePlaces, counts the linear rows of a joint and then hands out places: linear rows from 0 upwards, angular rows from the linear count upwards. Both sides go through the rows in the same order and ask for the next place. Two separate loops with the same arithmetic would work today, but a later change to one of them would mix up impulses without any visible error.

The class also decides whether a saved list is good for a given place. A linear place is usable when the list holds at least as many entries as the joint has linear rows. An angular place is usable only when the list has exactly as many entries as the joint has rows, which is the present condition. If the layout is the same as in the last step, each row therefore gets the same impulse as it does now, because both groups keep their row order.

I considered carrying the angular impulses across a change of count as well, and I decide against it. With three point rows, a saved list of six entries could mean three drive rows or three limit rows, and the scalars do not say which. A guess could put a drive torque on a limit row, and a wrong starting impulse is worse than none. The point rows have no such ambiguity, and they carry the load that matters most in a chain.

Carrying impulses more readily makes a second weakness more important. solveGroupCacheFriendlyFinish only touches joints that own at least one row in the pool, so a joint without rows in a step keeps its old list. A disabled joint is probably such a case. When its rows return in the same number, the present code starts them from a step that may be long past. With the looser condition for point rows this would happen even when the number differs, so convertJoints should empty the list of a joint that has zero rows.

As an example, take a joint that last saved 2, 5 and 0, then has no rows for a hundred steps, then has its three rows again. Under the present lines 3 equals 3, and the joint starts from the old 2 and 5 although the bodies may have moved anywhere in the meantime. With the list emptied, its size is 0, which is below the three linear rows and different from the row count, so no row is warm started. Bodies that are simply not passed to the solver keep their list, which is right, because their load probably has not changed.

A row without a usable impulse must not go through WarmStart with zero. WarmStart clamps its argument to the row's limits, so for a row whose limits exclude zero it would apply an impulse where the present code applies none. I therefore skip the call for such rows, just as the present code does when warm is false. The call also has to stay the last step for each row, after ScaleMasses and the softening, because the row's own scales enter into the impulse that the bodies receive.

The saving loop in solveGroupCacheFriendlyFinish changes shape. It currently empties a joint's list at the first row and pushes every row, the first included, as it comes, which cannot put linear rows first without knowing how many there are. I go over runs of rows with the same m_originalContactPoint instead, since the rows of one constraint are contiguous, and save a whole run at once. Runs that belong to another kind of constraint are skipped, and the saving still comes before Bullet's own finish, which empties the pool.

The extra cost is small. Each joint's rows are read once more to count the linear ones, and the list is resized with resizeNoInitialize, which keeps its storage unless more is needed. What should still be checked is whether any other code reads rowImpulses by index, because its entries may now stand in another order. Its documented purpose is to warm start the next step, so I do not expect such a reader.

A test should hang a loaded body on a joint, let it settle, then make a swing limit active and compare the anchor error in that step with the error in the step before. A second test should check that rowImpulses has one entry per row, with the point rows' impulses in the first three places. A third should take a joint through a step without rows and confirm that its list is empty afterwards. A joint whose rows never change should behave as it does today, with and without mass scales.

@@ -3,8 +3,9 @@
  * JointConstraint. convertJoints lets Bullet build the rows, then scales, softens and warm starts
  * them in that order. ResolveRow is the row update used during the iterations, and
  * solveGroupCacheFriendlyFinish saves the final impulses on each joint, where the next step's
- * convertJoints picks them up. The scales travel inside the row itself, in fields borrowed from
- * contact handling.
+ * convertJoints picks them up. They are saved with the linear rows first, so that the rows holding
+ * the anchors find their impulses again even when limit or drive rows have come or gone. The scales
+ * travel inside the row itself, in fields borrowed from contact handling.
  */
 #include "runtime/physics/SoftRowSolver.h"
 
@@ -22,6 +23,35 @@
 // rows these fields keep their usual meaning, so the scale is 1.
 btScalar OwnScale(const btSolverConstraint& row) { return row.m_frictionIndex == kScaledRow ? row.m_rhsPenetration : 1; }
 btScalar ConnectedScale(const btSolverConstraint& row) { return row.m_frictionIndex == kScaledRow ? row.m_friction : 1; }
+
+// True for the rows that hold a joint's anchors together. Limit and drive rows act only on the
+// rotation, so both of their linear parts are zero.
+bool IsLinear(const btSolverConstraint& row) { return !row.m_contactNormal1.isZero() || !row.m_contactNormal2.isZero(); }
+
+// Gives each row of a joint its place in JointConstraint::rowImpulses: the linear rows come first
+// and the angular rows follow, each group in row order. Three linear rows thus have the places 0
+// to 2, whether the joint has three rows in all or seven.
+class ImpulsePlaces {
+public:
+    ImpulsePlaces(const btConstraintArray& pool, int first, int rows) : _rows(rows) {
+        for (int r = 0; r < rows; ++r) {
+            if (IsLinear(pool[first + r])) ++_linearRows;
+        }
+        _nextAngular = _linearRows;
+    }
+
+    // The place of the next row. To be called once for each row, in row order.
+    int Next(const btSolverConstraint& row) { return IsLinear(row) ? _nextLinear++ : _nextAngular++; }
+
+    // Whether a list of savedCount impulses has the right one at this place. Angular rows cannot
+    // be told apart in the list, so theirs count only while the number of rows is the same.
+    bool Usable(int place, int savedCount) const { return place < _linearRows ? savedCount >= _linearRows : savedCount == _rows; }
+
+private:
+    int _rows;
+    int _linearRows = 0;
+    int _nextLinear = 0, _nextAngular = 0;
+};
 
 // Bullet's generic row update, with each body's linear impulse scaled as the row's joint sees
 // its mass (the angular components are scaled once, when the row is built).
@@ -41,6 +71,16 @@
     b.internalApplyImpulse(row.m_contactNormal2 * b.internalGetInvMass() * ConnectedScale(row), row.m_angularComponentB, delta);
     // The residual is given as a velocity error; a row without effective mass reports none.
     return row.m_jacDiagABInv > 0 ? delta / row.m_jacDiagABInv : 0;
+}
+
+// Replaces the joint's saved impulses with the ones its rows have now.
+void SaveImpulses(JointConstraint& joint, const btConstraintArray& pool, int first, int rows) {
+    joint.rowImpulses.resizeNoInitialize(rows);  // keeps the storage unless more is needed
+    ImpulsePlaces places(pool, first, rows);
+    for (int r = 0; r < rows; ++r) {
+        const btSolverConstraint& row = pool[first + r];
+        joint.rowImpulses[places.Next(row)] = row.m_appliedImpulse;
+    }
 }
 
 }  // namespace
@@ -80,13 +120,17 @@
 
 void SoftRowSolver::convertJoints(btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info) {
     btSequentialImpulseConstraintSolver::convertJoints(constraints, numConstraints, info);
+    const bool warmStarting = (info.m_solverMode & SOLVER_USE_WARMSTARTING) != 0;
     int first = 0;
     for (int c = 0; c < numConstraints; ++c) {
         const int rows = m_tmpConstraintSizesPool[c].m_numConstraintRows;
         auto* joint = JointConstraint::Upcast(constraints[c]);
-        // Saved impulses are matched to rows by index, so they are used only if the joint still
-        // has the same number of rows.
-        const bool warm = joint && (info.m_solverMode & SOLVER_USE_WARMSTARTING) && int(joint->rowImpulses.size()) == rows;
+        // The finish saves nothing for a joint without rows. Its old impulses are dropped here, or
+        // they would be taken for last step's when the rows return.
+        if (joint && rows == 0) joint->rowImpulses.resizeNoInitialize(0);
+        const bool warm = joint && warmStarting;
+        const int savedCount = joint ? joint->rowImpulses.size() : 0;
+        ImpulsePlaces places(m_tmpSolverNonContactConstraintPool, first, rows);
         const bool scaled = joint && (joint->settings.massScale != 1 || joint->settings.connectedMassScale != 1);
         for (int r = 0; r < rows; ++r) {
             btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[first + r];
@@ -102,7 +146,12 @@
                 row.m_jacDiagABInv = softMass;
                 row.m_cfm = compliance * softMass;
             }
-            if (warm) WarmStart(row, joint->rowImpulses[r] * info.m_warmstartingFactor);
+            if (warm) {
+                // The place is taken even if it goes unused, so that later rows get theirs. A row
+                // without a usable impulse is left alone, since WarmStart would clamp a zero.
+                const int place = places.Next(row);
+                if (places.Usable(place, savedCount)) WarmStart(row, joint->rowImpulses[place] * info.m_warmstartingFactor);
+            }
         }
         // Rows lie back to back for all constraints, so the offset advances for those that are not
         // a JointConstraint as well.
@@ -123,16 +172,14 @@
 }
 
 btScalar SoftRowSolver::solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int numBodies, const btContactSolverInfo& info) {
-    // Rows of one constraint are contiguous: keep each joint's impulses for the next step.
-    JointConstraint* current = nullptr;
-    for (int i = 0; i < m_tmpSolverNonContactConstraintPool.size(); ++i) {
-        const btSolverConstraint& row = m_tmpSolverNonContactConstraintPool[i];
-        auto* joint = JointConstraint::Upcast(static_cast<btTypedConstraint*>(row.m_originalContactPoint));
-        // The first row of each joint empties its list, and the rows that follow refill it in
-        // order.
-        if (joint != current && joint) joint->rowImpulses.resizeNoInitialize(0);  // keeps the storage
-        current = joint;
-        if (joint) joint->rowImpulses.push_back(row.m_appliedImpulse);
+    // Rows of one constraint are contiguous, so its run ends where the owner changes. Each joint's
+    // impulses are kept for the next step.
+    const btConstraintArray& pool = m_tmpSolverNonContactConstraintPool;
+    for (int first = 0, end = 0; first < pool.size(); first = end) {
+        void* owner = pool[first].m_originalContactPoint;
+        while (end < pool.size() && pool[end].m_originalContactPoint == owner) ++end;
+        auto* joint = JointConstraint::Upcast(static_cast<btTypedConstraint*>(owner));
+        if (joint) SaveImpulses(*joint, pool, first, end - first);
     }
     // Must come last, since Bullet's finish empties the row pool read above.
     return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies, info);
